The fly-by-wire flight tests never have the bank hold take over a left bank for certain: the only nudge that leaves the stick's centre band goes right, and no autopilot disconnect is tied to a left turn. Cover both on the left, so that a sign error there is caught.

The hands-off roll case flies three nudges: 600, -600 and 4000. Its comment explains why the size matters. A small nudge stays inside the stick's centre band, so the hold keeps the attitude it had, while the larger one leaves the band and the hold takes the attitude of the release. The only negative value, -600, is therefore of the first sort. A hold that captured a left bank with the wrong sign could pass all three, because the one capture they exercise is to the right.

The autopilot disconnect is the other way into a captured bank. The existing case compares `SelBank` with the released bank, but it probably does not say which way the aircraft turns; that has to be checked, since its heading knob points south from a northerly heading. I prefer a separate case whose direction is fixed. With the aircraft flying north and `aplt_HdgBug` at 210, the left turn is 150 degrees and the right one 210, so the autopilot should go left. A value of 210 also stays well clear of the 180-degree tie, and leaves enough turn for the aircraft still to be at the 25-degree limit after 20 seconds. Looping the existing case over both sides would need a new panel for each side and would rewrite a case that is fine as it is.

For the nudges, adding -4000 to the list is enough. The loop already makes a new panel for each value, and its checks use the size of the bank and the drift from the released value, so they hold for either sign. The comment has to speak of nudges in the plural.

The new disconnect case must check the signed bank, -25 within 0.5, before the autopilot goes off; otherwise a right turn would pass unnoticed. Suppose the hold then took +25 for a release at -25: `SelBank` would be 50 degrees from the released bank, and the aircraft would roll far past the 2-degree drift limit. A correct hold keeps `SelBank` within 0.5 of the released bank and the drift below 2 degrees for the minute.

@@ -92,10 +92,10 @@
 };
 
 // A nudge of the stick for 100 ms, then hands off: the bank stays where the nudge left it. The
-// small nudge stays inside the stick's centre band (the hold keeps the attitude it had), the
-// larger one leaves it (the hold takes the attitude of the release).
+// small nudges stay inside the stick's centre band (the hold keeps the attitude it had), the
+// larger ones leave it (the hold takes the attitude of the release), to the right and the left.
 TEST_F(FlyByWireFlight, HandsOffAfterARollNudgeTheBankStaysWithinTwoDegreesForAMinute) {
-  for (const std::int16_t nudge : {600, -600, 4000}) {
+  for (const std::int16_t nudge : {600, -600, 4000, -4000}) {
     panel.reset();
     panel.emplace(PanelSetup{.scenario = folder / "air.scn", .drawing = false});
     Stick stick(*panel);
@@ -127,6 +127,21 @@
   EXPECT_NEAR(m().state.SelBank, released, 0.5);
 }
 
+// The same disconnect in a turn that is surely to the left: the bank held is a left one.
+TEST_F(FlyByWireFlight, AfterAnAutopilotDisconnectInALeftTurnTheBankStaysToTheLeft) {
+  panel->advance(2s);
+  m().state.aplt_Alt = 10000;
+  m().state.aplt_HdgBug = 210;  // from north 150 degrees to the left, the shorter way
+  event(kEventMasterOn);
+  panel->advance(20s);
+  ASSERT_NEAR(bank(), -25.0, 0.5) << "the autopilot turns left";
+  event(kEventMasterOff);
+  panel->advance(55ms);
+  const double released = bank();
+  EXPECT_LT(worst_bank_drift(released, 60s), 2.0) << "released at " << released << ", now " << bank();
+  EXPECT_NEAR(m().state.SelBank, released, 0.5);
+}
+
 // Rolled to 45 degrees and the stick released: the bank protection rolls the aircraft back to
 // 33 degrees and holds it there.
 TEST_F(FlyByWireFlight, AStickReleasedAt45DegreesBankComesBackTo33) {
